In the owner map, an unowned node gets the water or mountain colour only when that terrain fills all the ground around it. Nodes on a shore or at the foot of a mountain look like plain land, so a narrow channel or thin ridge can vanish from the picture. Unowned nodes that only partly touch water or mountain should be distinguishable from plain land. Trees there should still show as trees.

For an unowned node, NodeColour reads GetNodeTerrainProps and tests two bits, terrain_props::ALL_WATER and terrain_props::ALL_MOUNTAIN. The props value is the OR of the six surrounding triangles' any-masks with the AND of their all-masks, so an ALL bit survives only when all six triangles carry it. Everything else falls through to the last line, which knows only TREE and LAND. The comment above the tests, saying that one set bit of the mask is enough, hides this: each mask is a single bit, and that bit already stands for six matching triangles.

The loss is largest where a feature is thin. Take a channel one strip of triangles wide between two rows of nodes. Each bank node has three water triangles and three others, so no node has ALL_WATER and the whole channel is painted as LAND. A node between water and mountain with no meadow around it is also painted as LAND, which is simply wrong.

The header already supplies the missing information in SOME_WATER and SOME_MOUNTAIN. I could return WATER and MOUNTAIN for those bits directly, but then every coast and mountain foot would grow by a node, and a narrow strip of land between two lakes would vanish instead. Counting triangles would need the terrain class of each one, and a three-to-three split would still need an arbitrary rule. Two in-between colours, SHORE and FOOTHILL, state what is known: the node touches that terrain without lying wholly in it. I place each colour halfway between LAND and its neighbour, so the picture stays muted.

Order matters. The ALL tests stay first, so solid water and mountain keep their colours. The tree test comes next, because a tree on a mixed node is drawn as TREE today and should remain so. SHORE then goes before FOOTHILL, matching the existing preference for water over mountain. Owned nodes have already returned their player's shade by this point, so they are unaffected. The new indices 205 and 206 follow BACKGROUND at 204, and both need palette entries, since an index without one would probably show as black. The saved owner pictures will change along unowned shores and mountain feet, which is the purpose.

Two inputs show the difference. An unowned node without a tree and with props 0x280, which is SOME_WATER with SOME_MOUNTAIN, gives LAND, 202, under the present lines and SHORE, 205, under the new ones. With props 0x8200, which is SOME_MOUNTAIN with SOME_BUILDING_LAND, it goes from 202 to FOOTHILL, 206. If a tree stands on that second node, the result is TREE, 203, both before and after. A test should pin these three cases, a node with ALL_WATER that still gives 200, and a node with neither SOME bit that still gives 202.

@@ -23,6 +23,9 @@
 constexpr uint8_t LAND = 202;
 constexpr uint8_t TREE = 203;
 constexpr uint8_t BACKGROUND = 204;
+// Nodes with water or mountain in some, but not all, of the six triangles around them.
+constexpr uint8_t SHORE = 205;
+constexpr uint8_t FOOTHILL = 206;
 constexpr int PLAYERS = 7;
 // Shades of a player's ramp: land, road, building or flag.
 constexpr int LAND_SHADE = 0;
@@ -48,12 +51,22 @@
         return static_cast<uint8_t>(palette_layout::player_first + owner * palette_layout::player_shades + shade);
     }
     const uint32_t props = GetNodeTerrainProps(x, y);
-    // One set bit of the mask is enough, and water is tested before mountain.
+    // An ALL bit is set only when all six triangles around the node agree; water is tested before
+    // mountain.
     if ((props & terrain_props::ALL_WATER) != 0)
         return WATER;
     if ((props & terrain_props::ALL_MOUNTAIN) != 0)
         return MOUNTAIN;
-    return (object & map_object::KIND_MASK) == map_object::TREE ? TREE : LAND;
+    // A tree shows on mixed ground too, so it goes before the edges of water and mountain.
+    if ((object & map_object::KIND_MASK) == map_object::TREE)
+        return TREE;
+    // A channel or ridge one triangle wide has no node wholly inside it: only the SOME bits of the
+    // nodes beside it tell that it is there.
+    if ((props & terrain_props::SOME_WATER) != 0)
+        return SHORE;
+    if ((props & terrain_props::SOME_MOUNTAIN) != 0)
+        return FOOTHILL;
+    return LAND;
 }
 
 }  // namespace
@@ -75,6 +88,9 @@
     picture.palette[MOUNTAIN] = HostColour{120, 112, 104};
     picture.palette[LAND] = HostColour{92, 110, 64};
     picture.palette[TREE] = HostColour{56, 80, 40};
+    // Half way from LAND to WATER and from LAND to MOUNTAIN.
+    picture.palette[SHORE] = HostColour{66, 90, 97};
+    picture.palette[FOOTHILL] = HostColour{106, 111, 84};
     picture.palette[BACKGROUND] = HostColour{0, 0, 0};
     for (int y = 0; y < h; ++y) {
         // Whole-number halving: scale 3 shifts odd rows by 1 pixel, scale 1 not at all.
